A room survey counts as valid from the moment it begins, although its sets are still being filled by the walk that takes it. Code that runs during that walk, such as an event handler that redraws the room, can be given a set holding only the instances reached so far, and in reversed order if the walk goes from the back. The redraw then leaves out visible instances. While the walk taking a survey is running, Moving and Shown should report that they have no set, so that callers walk the whole list. Once that walk ends, the survey should serve as it does now.

RoomSurvey::Begin takes the mark of the list, the motion and draw flag counters, and zero counts for both sets. From then on RoomSurvey::Holds compares that mark with the list as it stands and checks Run_SurveyPasses, and nothing else. The mark says whether the list has changed since Begin. It does not say whether the pass that fills the sets has finished, so a survey that has just begun, or is half taken, looks exactly as valid as a complete one.

This matters because the pass can run game code. The header provides a growing form of Add for passes in which a handler may make more instances, so handlers do run while the sets are filling. The drawing asks Run_Survey.Shown first and walks the whole list only when the answer is false. A handler that redraws the room in the middle of the pass therefore probably reaches Shown at the worst moment, though whether every redraw route goes through that code still has to be checked.

Take a room whose list is A, B, C, D from front to back, all visible, and a forward pass in which the handler for B redraws without changing any flag or link. The list still matches m_mark and the draw flag counter still matches m_drawFlagChanges, so under the present lines the survey is accepted. The set handed out is A alone or A and B, depending on whether B is added before its event runs. C and D are missing from that redraw. Under the new lines Holds is false at that point, and the drawing falls back to the whole list, which includes all four.

A pass that goes from the back is worse. With the same room and a handler on C, the set holds D and perhaps C, stored in the order they were found. The sets are put into list order by Reverse, which the step calls for such a pass after its walk. A redraw before that call gets a short set which, once it holds two instances, is also in the wrong order, so the depth order on screen is wrong too. With the new lines this case also gives false until the walk is over.

What is missing is a notion of the survey being in progress. The obvious shape would be an explicit end call paired with Begin, but that would need a new declaration in the header and a call in the step, and every pass would have to remember to make it. Counting Add calls against the list's count has the same difficulty, because Add lives in the header and a growing pass may add more instances than the list held at the start.

The constructors and destructors of the room walks already bracket the pass, so I use them. The step surveys through temporaries of RoomWalk or RoomWalkBack whose ForEach runs the animation callback, so the walk object lives exactly as long as the pass. Begin records which list is to be surveyed, the first whole walk over that list takes the role, and its destructor gives it up. Holds only has to ask whether such a walk is alive.

The role belongs to one walk object, identified by its address. A handler may start walks of its own over the same list, and those must not end the survey early when they are destroyed. Once the surveying walk has started, the awaited list is cleared, so a nested walk finds nothing to claim, and its destructor compares addresses and does nothing. Both walk classes are non-copyable, and the conditional initialisation in the drawing constructs the walk directly in place, so the address seen by the constructor is the one the destructor sees.

I keep this separate from m_owner and g_room.busy. Those describe who holds the copied array, and a walk over a list that is shorter than Run_WalkCopiesFrom holds no copy at all. Using the busy flag as the signal would leave small rooms with the present fault, and it would also refuse complete surveys whenever some unrelated walk holds the copy. The new state is therefore set before ClaimRoom is consulted and does not depend on its answer.

The RoomWalkBack constructor that takes a survey's set does not claim the role. It reads a finished set instead of producing one, so it has no part in filling the survey. Its destructor is shared with the whole-list form, but the address comparison makes the call harmless there.

There are two odd orders to consider. If Begin is called again while an earlier surveying walk is alive, it resets the walk pointer, and the old walk's destructor no longer matches, so it cannot end the new survey. If a survey is filled without any room walk, the role stays awaited and the sets are usable as they are today; the next whole walk over that list then claims it, and while that walk runs the callers merely visit the whole list. That costs time but never gives a wrong answer.

Nothing changes for a survey asked after its pass. The surveying walk is destroyed at the end of the full expression in the step, before Reverse and before the motion pass calls Moving, so the pointer is null and Holds returns the same comparison as before. The costs are one comparison when a walk is made, one when it is destroyed and one per query, none of them per instance, so the walks themselves are as fast as they were.

A test should begin a survey over a list of several visible instances, run a RoomWalk that adds each one, and ask Shown and Moving from inside the callback, expecting false each time. After the walk both should return true with the full sets in list order. The same should hold for RoomWalkBack followed by Reverse, with a nested walk started and destroyed inside the callback, and with Run_WalkCopiesFrom at 0 and at INT32_MAX so that both copied and linked walks are covered.

@@ -66,10 +66,40 @@
 }
 
 std::unordered_map<int32_t, ObjectCopy> g_objects;
+
+// The walk that takes the room's survey: the first one over the whole surveyed list to start
+// after RoomSurvey::Begin. While it runs, the survey's sets hold only the instances it has come
+// to (and, from the back, in the wrong order), so a handler it calls must not be given them.
+// Walks started inside it are not the survey's and leave this alone.
+class SurveyPass {
+  public:
+    // A survey of list begins: the next walk over the whole of list takes it.
+    void Await(const InstanceList* list) {
+        m_awaited = list;
+        m_walk = nullptr;
+    }
+    // A walk over the whole of list starts.
+    void Start(const void* walk, const InstanceList* list) {
+        if (m_awaited != list) return;
+        m_awaited = nullptr;
+        m_walk = walk;
+    }
+    // A walk ends, the survey's or another.
+    void End(const void* walk) {
+        if (m_walk == walk) m_walk = nullptr;
+    }
+    bool Running() const { return m_walk != nullptr; }
+
+  private:
+    const InstanceList* m_awaited = nullptr; // surveyed, its walk not started yet
+    const void* m_walk = nullptr;            // the survey's walk while it runs
+};
+SurveyPass g_surveyPass;
 } // namespace
 
 RoomWalk::RoomWalk(InstanceList* list, Prefetch prefetch)
     : m_list(list), m_listStamp(&list->stamp), m_prefetch(prefetch) {
+    g_surveyPass.Start(this, list);
     const std::vector<CInstance*>* items = ClaimRoom(list);
     m_owner = items != nullptr;
     m_stamp = list->stamp;
@@ -85,6 +115,7 @@
 }
 
 RoomWalk::~RoomWalk() {
+    g_surveyPass.End(this);
     if (m_owner) g_room.busy = false;
 }
 
@@ -109,6 +140,7 @@
 bool Run_SurveyPasses = true;
 
 void RoomSurvey::Begin(const InstanceList* list) {
+    g_surveyPass.Await(list); // no set is handed out while the walk that fills them runs
     m_mark = MarkOf(list);
     m_motionWakes = Instance_MotionWakes;
     m_drawFlagChanges = Instance_DrawFlagChanges;
@@ -131,6 +163,9 @@
 }
 
 bool RoomSurvey::Holds(const InstanceList* list) const {
+    // Asked from inside the survey's own walk (a handler that redraws the room), the sets are
+    // not whole yet, though the list is as it was when the survey began.
+    if (g_surveyPass.Running()) return false;
     return Run_SurveyPasses && m_mark == MarkOf(list);
 }
 
@@ -155,6 +190,7 @@
 
 RoomWalkBack::RoomWalkBack(InstanceList* list, RoomWalk::Prefetch prefetch)
     : m_listStamp(&list->stamp), m_flagStamp(&kNoFlags), m_prefetch(prefetch) {
+    g_surveyPass.Start(this, list);
     const std::vector<CInstance*>* items = ClaimRoom(list);
     m_owner = items != nullptr;
     m_stamp = list->stamp;
@@ -175,6 +211,7 @@
 }
 
 RoomWalkBack::~RoomWalkBack() {
+    g_surveyPass.End(this);
     if (m_owner) g_room.busy = false;
 }
 
